The recording grid in the control event tests copies the text of each call it writes down, although callers hand it a temporary string, and its list grows step by step while events arrive. Recording runs once per handled event, so this waste lands on the path the tests repeat most, and it discourages long event sequences. Please make recording cheaper, with the recorded texts and their order unchanged. Please also cover a long run of key down, char and key up events with changing values, negative ones included, checking that each event arrives once, in order, with its own numbers.

RecordingGrid turns each handler call into a text and passes it to Note, so Note is the one function in this test code that runs for every recorded event. Today it takes a const std::string& and calls push_back on it, which copies. The overrides pass a temporary, either a label such as "Clicked" joined with the result of N or of std::to_string, or a plain literal converted to a string. The temporary is destroyed right after the copy, so the second string is pure waste.

The cost depends on the length. With libstdc++, a string of up to 15 characters lives inside the object, so copying "7005" is cheap. A key event with the key -500 and the second number -32768500 gives "KeyDown -500 -32768500", which is 22 characters. Under the present Note that text is allocated once for the temporary and once more for the element in calls. When Note takes its parameter by value and moves it into the vector, the temporary becomes the parameter and its buffer passes to the element, so one allocation remains. The stored text is the same in both cases.

The second cost is the growth of calls. The vector starts empty and reallocates as it fills, moving the strings it already holds each time. The existing test sends events 7001 to 7042, so I reserve 42 places there. That is an upper bound as long as an event leads to at most one recorded call, and if that ever changed the vector would simply grow again. The reservation affects capacity only, not size, so a comparison of the list sees no difference.

I considered replacing N and the string labels with a small struct of numbers, which would avoid building text at all. That would mean rewriting every override and the expected list, and failure output would lose its readable form. I also considered an overload of Note for rvalues, but one by-value function covers both temporaries and literals. N stays as it is, because its result is a temporary that the concatenation can already reuse, so the copy in Note is the clearer target.

A cheaper recorder is mostly useful if something exercises it for longer, so I add a run of 1000 keys, each sent as key down, char and key up, 3000 events in total. Both the recorded and the expected list reserve 3000 places before the loop. Every key uses different numbers, so a lost, repeated or swapped event shows up as a difference in the list, and so does a value carried over from the previous key.

The numbers are chosen to show which part of each value reaches the handler. The key goes from -500 to 499. The second argument carries it in the low word with 9 in the high word, and the first argument is the key times 65537. For the first key, first is -32768500 and second is 654860. OnKeyDown takes an int16_t and an int32_t, so it should record "KeyDown -500 -32768500". If the whole second argument reached the recorder, the text would contain 654860 instead of -500. For the last key, 499, first is 32702963 and the text is "KeyDown 499 32702963".

The negative half matters because the key is only 16 bits wide. Casting it to uint16_t before combining it with the high word keeps the sign bits from overwriting the 9, and the handler's int16_t parameter makes the number negative again. The product with 65537 stays far inside the int32_t range, so there is no overflow. I build the expected text with N as well, which keeps the spacing in one place, and the literal labels still fix which handler must have run.

Besides the list, the new case checks that result is still 0, as the existing case does for its events. For std::move I include the utility header, and I name the other standard headers this test uses directly instead of relying on other includes for them. No override changes its signature or its text. The gain is a few allocations per run today and grows with the number of events, so I make no claim about a measurable difference in the total test time.

@@ -1,6 +1,11 @@
 // The form, control and grid-control objects: sections, controls under a
 // form or its section, detaching, and the events turned into handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_objects.h"
 #include "kvtest/env.h"
@@ -141,7 +146,9 @@
 class RecordingGrid : public CGridControlObject {
 public:
     std::vector<std::string> calls;
-    void Note(const std::string& s) { calls.push_back(s); }
+    // Runs once for each recorded event. The handlers pass temporaries, so the text is moved into
+    // the list and not copied.
+    void Note(std::string s) { calls.push_back(std::move(s)); }
     // Puts a space before each number so the result can follow a label directly: N(65, 2) gives "
     // 65 2".
     static std::string N(int32_t a, int32_t b) { return " " + std::to_string(a) + " " + std::to_string(b); }
@@ -180,6 +187,8 @@
 
 TEST(ControlEventsTest, EverySlotFromItsEvent) {
     RecordingGrid grid;
+    // One place for each event number sent below, so the list does not grow while it records.
+    grid.calls.reserve(42);
     // The halves of both values differ, so the expected texts show which part was passed on: first
     // is 196610 as a whole, with 3 in the high and 2 in the low word, and second is 589889, with 9
     // and 65.
@@ -230,4 +239,35 @@
     EXPECT_EQ(result, 0);  // no answer for these events
 }
 
+// Sends many keys to one grid, each with its own numbers, so an event that is lost, repeated or
+// given the values of its neighbour changes the list.
+TEST(ControlEventsTest, ALongRunOfKeysKeepsItsOrder) {
+    constexpr int16_t kKeys = 1000;
+    RecordingGrid grid;
+    grid.calls.reserve(3 * kKeys);
+    std::vector<std::string> expected;
+    expected.reserve(3 * kKeys);
+    int32_t first = 0, second = 0, result = 0;
+    KVGENEVENT record{};
+    record.result = &result;
+    record.argument1 = &first;
+    record.argument2 = &second;
+    record.auxiliary = &second;
+    for (int16_t i = 0; i < kKeys; ++i) {
+        // Half of the keys are negative. The 9 in the high word of second must not reach a handler.
+        const int16_t key = static_cast<int16_t>(i - kKeys / 2);
+        first = key * 65537;
+        second = 0x00090000 | static_cast<uint16_t>(key);
+        CDataObject::EventProc(7007, &grid, 0, &record);
+        CDataObject::EventProc(7009, &grid, 0, &record);
+        CDataObject::EventProc(7008, &grid, 0, &record);
+        const std::string numbers = RecordingGrid::N(key, first);
+        expected.push_back("KeyDown" + numbers);
+        expected.push_back("Char" + numbers);
+        expected.push_back("KeyUp" + numbers);
+    }
+    EXPECT_EQ(grid.calls, expected);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
